FindAccount only recognises account names, so an administrator whose service definition gives the account as a number, such as 998, cannot have that account checked. A decimal user id should also be accepted when no account has that text as its name and the system has an entry for the id.

FindAccount passes its argument to getpwnam and hands the result to AccountOf. getpwnam matches login names only, so a user id written as digits finds nothing, even when the system has a passwd entry for that id. Service definitions often give the account as a number, and admin_command.cpp calls FindAccount with an account name that probably comes from the command line. The administrator then has to look up the name by hand.

I keep the name lookup first and try the number only when it fails. A login name made of digits therefore still finds the account it finds today, which is also the order chown uses. The numeric lookup goes through getpwuid and AccountOf, so the result carries the account's real name and groups. For an id with no passwd entry I could build a bare account, but its primary group would be a guess, and the permission verdicts would rest on that guess. Returning nothing is more honest there.

The parsing has to be strict. std::from_chars on an unsigned uid_t accepts no sign and no leading space, and it reports a value that is out of range instead of wrapping it. Comparing the stop position with the end of the text rejects trailing characters, so "998x" is not read as 998. Empty text is an error too. The callers need no change, because the signature and the empty result stay as they are. The header comment on FindAccount mentions only a name, so it could mention ids at some later point.

Suppose an account called svc has uid 998 and no account is named "998". FindAccount("998") gives nothing today, and with the fallback it gives the account svc. FindAccount("svc") gives the same account before and after. A test should look up the current user's uid as text and expect that uid back, provided the user has a passwd entry. It should also expect nothing for "-1", for digits followed by a letter, and for a number too large for uid_t.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace orvendal {
 namespace {
@@ -47,10 +49,24 @@
   return text;
 }
 
+// The user id that the text spells in decimal digits; nothing when it holds anything else or the
+// number does not fit.
+std::optional<uid_t> UidFrom(std::string_view text) {
+  uid_t uid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, uid);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return uid;
+}
+
 }  // namespace
 
 std::optional<ServiceAccount> FindAccount(std::string_view name) {
-  return AccountOf(::getpwnam(std::string(name).c_str()));
+  if (std::optional<ServiceAccount> account = AccountOf(::getpwnam(std::string(name).c_str()))) return account;
+  // A login name may consist of digits, so the text counts as a user id only after no name matched.
+  // An id without a passwd entry gives nothing, since its groups would be a guess.
+  if (const std::optional<uid_t> uid = UidFrom(name)) return AccountOf(::getpwuid(*uid));
+  return std::nullopt;
 }
 
 ServiceAccount DefaultServiceAccount() {
